The date picker tests leave gaps. After a day is chosen on the calendar, only the month label is checked, and after a month or year button only the day label, so a stale year could pass. Double-clicking a day to accept it, calling the step functions directly, stepping repeatedly from a shortened day, and the date on which pickInto opens are untested. The box cases always begin with the same date text. Also, a picker that fails to close blocks the run instead of failing. Please cover these behaviours without weakening any existing check.

The picker shows its date in three labels, nf, yf and rq, but the present checks look at them unevenly. After setDate with 8 May 2011, all three are compared. After the calendar's own selection moves to 1 December 2012, only yf is compared. After a month or year button, only rq is. A label that stops following the date in one of those situations goes unnoticed.

The row that steps from 15 December 2011 to 15 January 2012 makes the gap concrete. Today the case compares pickedDate with 2012-01-15 and rq with "15". The day does not change in that step, so even a picker that updates no label at all would still show "15" and pass. Once nf, yf and rq are read together, the expected text is "2012-1-15", and a stale year gives "2011-1-15" and fails.

I therefore want one small function that joins the three label texts with hyphens. Three separate QCOMPARE calls at each place would work too, but they are long and invite exactly the partial checking that exists now. The joined form loses nothing: the current expectations "2011", "5" and "8" become "2011-5-8", which still proves that neither number carries a leading zero. For data rows, the expected text comes from formatting the expected date with yyyy-M-d.

The calendar's visible page deserves a check after a step as well. A user who presses the next-month button looks at the grid, not only at the labels. yearShown and monthShown on the QCalendarWidget give this directly, so steps can compare both with the expected date.

DatePickerDialog also offers the four steps as public functions, and the cases reach them only through the buttons, if the buttons use them at all. I run the same data row through the matching function on a second picker. Reusing the rows is better than a separate table, because the two routes are meant to give the same answer, and a separate table could drift.

The step rows cover clamping in some directions only. I add 31 January to 28 February 2011, 31 March 2012 back to 29 February, 15 January 2011 back to 15 December 2010, and 29 February 2012 less a year to 28 February 2011. The header states the rule that a day missing from the new month becomes its last day, so these results follow from it. The leap-year row matters because a fixed 28 for February would satisfy the existing row for 2011.

Single steps say nothing about what happens next. The picker's header declares no separate field for a wanted day, so a clamped day should be the starting point of the following step. From 31 January 2012, one press gives 29 February, and a second gives 29 March, not 31 March. Likewise, a year forward and back from 29 February 2012 ends on 28 February 2012. I pin this down because a picker that quietly remembered the 31st would surprise the user.

The header promises that a double click on a day accepts the picker, next to OK and Enter, and no row tries it. Emitting the calendar's activated signal by hand would be simpler, but it would skip the mouse handling that the user depends on. I prefer real mouse events on the table view's viewport, aimed at the centre of the day's cell.

Finding the cell needs some care. The existing language case reads the Sunday heading at row 0, column 1, so days are searched from row 1 and column 1. A month page also shows days of the neighbouring months, but the leading ones are late in their month. The first match for a small number therefore belongs to the shown month. The single click before the double click selects the day first, because QTest may send no separate press for a double click in some Qt versions, and the calendar activates only a day that is already selected.

The double-click row starts like the others, on 31 May, and steps to June. It then picks the 8th, so the box should hold "2011-06-08". That also covers something the present rows do not: "2011-06-30" shows a padded month, but no padded day. It contrasts usefully with rq, which shows "8" without a zero.

At present the line edit always starts with "2000-01-01". A date box may hold text that is not a date, and pickInto should overwrite it on a pick and leave it alone on a cancel. I make the starting text part of each row and keep the four existing combinations. New rows with "未定" cover OK, the close button and Esc.

The header says that the picker opens on today's date, and the box's old content should not change that. One case lets pickInto open, records pickedDate and the labels, and presses OK at once. It runs with the clock at 28 May and then at 1 June 2011. On the second pass the box already holds "2011-05-28", so a picker that took its date from the box or kept the previous one would be caught. The recorded values are compared after pickInto returns, since a failing QCOMPARE inside the callback would skip the press on OK.

There is a hazard in whenShown itself. If the action does not close the picker, pickInto never returns and the run stalls instead of reporting a failure. That matters more with a double click, because a missed cell would close nothing. After the action I wait for the picker to hide. If it is still visible, I reject it and record a failure. Rejecting silently would be wrong: a dead close button would then look like a proper cancel, and the row would pass.

qWaitFor evaluates its condition before it waits, so a picker that closes at once costs no delay. The picker should still exist at that point, because the callback runs inside its modal event loop and pickInto cannot return until the callback does. qWaitFor needs Qt 5.10 or later, which is probably met here but is worth confirming against the build.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for DatePickerDialog and for OrderStatusWindow's status list. init fixes Clock at
  * 2011-05-28 09:30 before each case and cleanup clears it, so a picker that opens on today opens
- * on that date. The picker cases check several things: the labels nf, yf and rq follow the picked
- * date; the month and year buttons clamp the day to the length of the target month; and pickInto
- * writes into a line edit and moves focus on only when a date is accepted. The last case shows
+ * on that date. The picker cases check several things: the labels nf, yf and rq and the calendar's
+ * page follow the picked date; the month and year steps, by button or by function, clamp the day
+ * to the length of the target month; and pickInto opens on today, writes into a line edit and
+ * moves focus on only when a date is accepted. The last case shows
  * that the status list is read on the first show only.
  */
 #include <QApplication>
@@ -35,25 +36,65 @@
     void calendarSpeaksChinese();
     void steps_data();
     void steps();
+    void stepsInARow();
     void pickIntoBox_data();
     void pickIntoBox();
+    void pickIntoOpensOnToday();
     void statusListReadOnce();
 
 private:
-    // Runs `act` on the picker once it is shown modally.
+    // Runs `act` on the picker once it is shown modally; `act` has to close the picker.
     static void whenShown(std::function<void(DatePickerDialog *)> act);
+    // The texts of the labels nf, yf and rq, joined as "2011-5-8".
+    static QString labels(const DatePickerDialog &picker);
+    // Double-clicks a day early in the month that the calendar shows.
+    static void doubleClickDay(QCalendarWidget *calendar, int day);
 };
 
 // pickInto shows the picker modally and blocks, so the action is queued on a zero-time timer and
 // runs inside the picker's own event loop, where activeModalWidget is the picker. A failed QVERIFY
-// here returns only from the lambda, so the failure is recorded and act is not called.
+// here returns only from the lambda, so the failure is recorded and act is not called. A picker
+// that act leaves open is a failure too; it is rejected so that pickInto does not block for good.
 void TestDatePicker::whenShown(std::function<void(DatePickerDialog *)> act)
 {
     QTimer::singleShot(0, [act] {
         auto *picker = qobject_cast<DatePickerDialog *>(QApplication::activeModalWidget());
         QVERIFY(picker);
         act(picker);
+        const bool closed = QTest::qWaitFor([picker] { return !picker->isVisible(); });
+        if (!closed)
+            picker->reject();
+        QVERIFY2(closed, "the picker stayed open");
     });
+}
+
+QString TestDatePicker::labels(const DatePickerDialog &picker)
+{
+    QStringList texts;
+    for (const char *name : {"nf", "yf", "rq"})
+        texts << picker.findChild<QLabel *>(QLatin1String(name))->text();
+    return texts.join(QLatin1Char('-'));
+}
+
+// Row 0 holds the day names and column 0 no days. The page also shows days of the neighbouring
+// months, but those before the 1st are late ones, so the first match of an early day is the
+// shown month's own.
+void TestDatePicker::doubleClickDay(QCalendarWidget *calendar, int day)
+{
+    auto *view = calendar->findChild<QTableView *>();
+    const QAbstractItemModel *days = view->model();
+    for (int row = 1; row < days->rowCount(); ++row) {
+        for (int column = 1; column < days->columnCount(); ++column) {
+            const QModelIndex cell = days->index(row, column);
+            if (days->data(cell).toInt() != day)
+                continue;
+            // The calendar activates only a day that is selected, so a click comes first.
+            const QPoint centre = view->visualRect(cell).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            return;
+        }
+    }
 }
 
 void TestDatePicker::opensOnTodayWithLabels()
@@ -67,13 +108,11 @@
 
     // Day 8 and month 5 show as "8" and "5": the labels carry no leading zero.
     picker.setDate(QDate(2011, 5, 8));
-    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("nf"))->text(), QStringLiteral("2011"));
-    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("yf"))->text(), QStringLiteral("5"));
-    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("rq"))->text(), QStringLiteral("8"));
+    QCOMPARE(labels(picker), QStringLiteral("2011-5-8"));
 
     // A day chosen on the calendar itself updates the labels too.
     calendar->setSelectedDate(QDate(2012, 12, 1));
-    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("yf"))->text(), QStringLiteral("12"));
+    QCOMPARE(labels(picker), QStringLiteral("2012-12-1"));
     QCOMPARE(picker.pickedDate(), QDate(2012, 12, 1));
 }
 
@@ -118,6 +157,14 @@
     QTest::newRow("next year from 29 February")
         << QDate(2012, 2, 29) << "nextyear" << QDate(2013, 2, 28);
     QTest::newRow("prior year") << QDate(2011, 5, 28) << "prioryear" << QDate(2010, 5, 28);
+    QTest::newRow("next month into February")
+        << QDate(2011, 1, 31) << "NextMonthBtn" << QDate(2011, 2, 28);
+    QTest::newRow("prior month into a leap February")
+        << QDate(2012, 3, 31) << "PrevMonthBtn" << QDate(2012, 2, 29);
+    QTest::newRow("prior month over the year start")
+        << QDate(2011, 1, 15) << "PrevMonthBtn" << QDate(2010, 12, 15);
+    QTest::newRow("prior year from 29 February")
+        << QDate(2012, 2, 29) << "prioryear" << QDate(2011, 2, 28);
 }
 
 void TestDatePicker::steps()
@@ -129,33 +176,79 @@
     picker.setDate(start);
     picker.findChild<QPushButton *>(button)->click();
     QCOMPARE(picker.pickedDate(), expected);
-    // The rq label is checked as well as pickedDate, so a button must update the labels, not only
-    // the stored date.
-    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("rq"))->text(),
-             QString::number(expected.day()));
+    // The labels and the calendar's page are checked as well as pickedDate, so a button must
+    // update all that the user sees, not only the stored date.
+    const QString expectedLabels = expected.toString(QStringLiteral("yyyy-M-d"));
+    QCOMPARE(labels(picker), expectedLabels);
+    auto *calendar = picker.findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+    QCOMPARE(calendar->yearShown(), expected.year());
+    QCOMPARE(calendar->monthShown(), expected.month());
+
+    // The public step that belongs to the button gives the same.
+    DatePickerDialog called;
+    called.setDate(start);
+    if (button == QLatin1String("prioryear"))
+        called.showPreviousYear();
+    else if (button == QLatin1String("nextyear"))
+        called.showNextYear();
+    else if (button == QLatin1String("PrevMonthBtn"))
+        called.showPreviousMonth();
+    else
+        called.showNextMonth();
+    QCOMPARE(called.pickedDate(), expected);
+    QCOMPARE(labels(called), expectedLabels);
+}
+
+void TestDatePicker::stepsInARow()
+{
+    DatePickerDialog picker;
+    // Each step starts from the day picked now: the 31st, clamped in February, does not come
+    // back in March.
+    auto *nextMonth = picker.findChild<QPushButton *>(QStringLiteral("NextMonthBtn"));
+    picker.setDate(QDate(2012, 1, 31));
+    nextMonth->click();
+    QCOMPARE(picker.pickedDate(), QDate(2012, 2, 29));
+    nextMonth->click();
+    QCOMPARE(picker.pickedDate(), QDate(2012, 3, 29));
+
+    // Nor does 29 February come back after a year forward and a year back.
+    picker.setDate(QDate(2012, 2, 29));
+    picker.findChild<QPushButton *>(QStringLiteral("nextyear"))->click();
+    picker.findChild<QPushButton *>(QStringLiteral("prioryear"))->click();
+    QCOMPARE(picker.pickedDate(), QDate(2012, 2, 28));
+    QCOMPARE(labels(picker), QStringLiteral("2012-2-28"));
 }
 
 void TestDatePicker::pickIntoBox_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QString>("text");
-    // Every row starts at 2011-05-31 and steps one month forward, so an accepted pick writes
-    // 2011-06-30 in yyyy-MM-dd form. A cancelled pick leaves the box's starting text 2000-01-01.
-    QTest::newRow("OK button") << "ok" << true << "2011-06-30";
-    QTest::newRow("Enter on the calendar") << "enter" << true << "2011-06-30";
-    QTest::newRow("close button") << "cancel" << false << "2000-01-01";
-    QTest::newRow("Esc") << "esc" << false << "2000-01-01";
+    // Every row starts at 2011-05-31 and steps one month forward, so OK and Enter write
+    // 2011-06-30 in yyyy-MM-dd form. The double click takes 8 June instead, whose day is written
+    // with a leading zero. A cancelled pick leaves the text that the box held before.
+    QTest::newRow("OK button") << "ok" << "2000-01-01" << true << "2011-06-30";
+    QTest::newRow("Enter on the calendar") << "enter" << "2000-01-01" << true << "2011-06-30";
+    QTest::newRow("double click on a day")
+        << "doubleclick" << "2000-01-01" << true << "2011-06-08";
+    QTest::newRow("close button") << "cancel" << "2000-01-01" << false << "2000-01-01";
+    QTest::newRow("Esc") << "esc" << "2000-01-01" << false << "2000-01-01";
+    // The box may hold a text that is no date.
+    QTest::newRow("OK button over a word") << "ok" << "未定" << true << "2011-06-30";
+    QTest::newRow("close button over a word") << "cancel" << "未定" << false << "未定";
+    QTest::newRow("Esc over a word") << "esc" << "未定" << false << "未定";
 }
 
 void TestDatePicker::pickIntoBox()
 {
     QFETCH(QString, how);
+    QFETCH(QString, before);
     QFETCH(bool, picked);
     QFETCH(QString, text);
 
     QWidget owner;
-    auto *box = new QLineEdit(QStringLiteral("2000-01-01"), &owner);
+    auto *box = new QLineEdit(before, &owner);
     // `next` is the widget that focus is expected to move to from `box` after a pick. `box` takes
     // focus first, so a cancel can be seen to leave it there.
     auto *next = new QLineEdit(&owner);
@@ -173,6 +266,8 @@
             picker->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         else if (how == QLatin1String("enter"))
             QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
+        else if (how == QLatin1String("doubleclick"))
+            doubleClickDay(calendar, 8);
         else if (how == QLatin1String("cancel"))
             picker->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
         else
@@ -184,6 +279,30 @@
     QCOMPARE(box->text(), text);
     // The focus moves on after a pick and stays put after a cancel.
     QCOMPARE(owner.focusWidget(), picked ? next : box);
+}
+
+void TestDatePicker::pickIntoOpensOnToday()
+{
+    QWidget owner;
+    auto *box = new QLineEdit(QStringLiteral("2000-01-01"), &owner);
+    owner.show();
+
+    // The picker opens on today whatever the box holds: first 2000-01-01, then the day that the
+    // first pick wrote.
+    for (const QDate &today : {QDate(2011, 5, 28), QDate(2011, 6, 1)}) {
+        Clock::setFixed(QDateTime(today, QTime(9, 30)));
+        QDate opened;
+        QString openedLabels;
+        whenShown([&opened, &openedLabels](DatePickerDialog *picker) {
+            opened = picker->pickedDate();
+            openedLabels = labels(*picker);
+            picker->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        });
+        QVERIFY(DatePickerDialog::pickInto(box, &owner));
+        QCOMPARE(opened, today);
+        QCOMPARE(openedLabels, today.toString(QStringLiteral("yyyy-M-d")));
+        QCOMPARE(box->text(), today.toString(QStringLiteral("yyyy-MM-dd")));
+    }
 }
 
 void TestDatePicker::statusListReadOnce()
